When a score goes on after the render has ended, the plot still draws those later events, to the right of the time axis and outside the score panel. Such events should not be drawn, and the header line should say how many were left out, so that the picture does not pass for the whole score. What remains should also keep to the panel: a short note at the very end, the red mark of a key-off at the very start, and the name beside a mark close to the right edge all spill over its sides today.

The time axis has a fixed meaning: frame 0 is at the left edge and fRecorder.frames() is at the right edge. xAtFrame is a plain proportion with no upper limit, so any frame beyond the render's length maps to a position right of the panel. draw hands the complete event list to drawScore and drawTimeAxis, and it makes no distinction between events inside the render and events after it.

Such events are legitimate. ScorePlayer::play documents that events at or past the end are applied after the last processing call, and a score may name times up to 600 s however short the render is. So a short render of a longer score is an ordinary case, and the plot has to cope with it without treating it as an error.

Take a render of 96000 frames at 48000 Hz, which is 2 s, drawn over 1000 columns. A key-on at 1 s lies 500 pixels from the left edge. Its key-off at 2.1 s is frame 100800, and xAtFrame puts that at 1050 pixels, which is 50 pixels beyond the panel. The present bar runs from 500 to 1050 and has its red mark out there as well. It shows a note sounding at a time that was never rendered.

With the new lines draw leaves that key-off out, because 100800 is greater than 96000. The note then has no end in the list that the score drawing receives. I expect notes still open after the loop to be closed at fRecorder.frames(), which gives a bar from 500 to 1000 and no red mark. That is what the render contains: the note is still held when the sound stops.

I considered clamping the result of xAtFrame to the right edge. It would keep everything inside, but it would pile all the late events onto the last pixel, as though they happened at the end of the render. A key-on at 5 s would then appear as a note at 2 s. Leaving the events out is the honest choice, because the axis has no place for them.

The other option is a test in every loop that reads events. That spreads one rule over several methods, and a loop added later could easily forget it. Selecting once in draw gives drawScore and drawTimeAxis the same list. It also means that whatever drawScore derives from the events, probably the range of pitches and the number of marks, is no longer influenced by events that do not appear.

The selection copies events into a second vector. A score holds at most 100000 of them, so the copy is bounded and lasts only for one drawing. I could rely on the list being ordered by frame and stop at the first late event, but nothing in draw states that order. Testing each event costs little and does not depend on it.

The comparison has to be frame <= frames(), not frame < frames(). A key-off exactly at the end is a natural way to write a note that fills the render, and xAtFrame maps it to the right edge. Dropping it would remove a mark that has a valid position today, and it would report a complete score as cut short.

Leaving events out silently would be a new way to mislead, since somebody could compare the picture with the score file and miss notes. So drawTitle takes the number of late events and appends it to the line with the input and the score. For the key-off above the line ends in "(1 event past the end, not drawn)". When the number is 0 the text stays exactly as it is now.

Events inside the render can still spill over. In drawNotes the bar lambda makes each bar at least two pixels wide by extending x1 to the right. A key-on exactly at the end starts at 1000 pixels and so covers 1000 to 1002, which is outside the panel. The new code limits x1 to the right edge and then makes sure x0 is at least two pixels before it, which gives 998 to 1000. For a bar that does not reach the edge, x0 stays at its key-on and x1 keeps its present value.

The left edge has the mirrored problem. The red mark of a key-off covers the 1.5 pixels before its frame, so a key-off at frame 0 is drawn entirely left of the panel. Limiting its start to fScore.x moves it to the first 1.5 pixels inside. Any key-off at least 1.5 pixels into the panel keeps its position.

The names in drawMarks always start 3 pixels to the right of their line. For a line 5 pixels before the right edge only 2 pixels remain, so practically the whole name lies in the margin. Moving the name to the other side of the line solves this: it then ends 3 pixels to the left, using the alignment of 1 that Painter::text already offers. A name that fits exactly stays on the right. Names still take turns on the three lines, so a flipped name can only meet another one on its own line, and I accept that in crowded scores.

Choosing the side needs the width before anything is drawn, whereas text returns the advance only after drawing. I move the font selection and cairo_text_extents into a small measure method and let text call it, so that measuring and drawing cannot use different fonts. The calls and their order within text remain the same, so existing labels keep their place. The names are measured twice, but only while there are at most kMostNamed marks.

A test should write plots of a short render and examine the pixels beside the score panel. One case needs a key-on, a set and a key-off past the end; another needs a key-on at exactly the last position, a key-off at frame 0 and a named controller event just before the end. The strip beside the notes should show no note green on the right and no red on the left. It should also check that a key-off at exactly frames() still leaves its red mark inside the panel, because that is the boundary most easily got wrong.

@@ -216,15 +216,23 @@
         cairo_rectangle(fCairo, box.x + 0.5, box.y + 0.5, box.w - 1, box.h - 1);
         cairo_stroke(fCairo);
     }
-    // Text at x (its left, centre or right edge as `align` is 0, 0.5 or 1)
-    // with its middle at y.
-    double text(const std::string& text, double x, double y, double size, double align = 0.0, bool bold = false)
+    // The size of a text before it is drawn; its x_advance is the width to
+    // leave for it. The font stays selected afterwards.
+    cairo_text_extents_t measure(const std::string& text, double size, bool bold = false)
     {
         cairo_select_font_face(fCairo, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                                bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(fCairo, size);
         cairo_text_extents_t extents;
         cairo_text_extents(fCairo, text.c_str(), &extents);
+        return extents;
+    }
+    // Text at x (its left, centre or right edge as `align` is 0, 0.5 or 1)
+    // with its middle at y.
+    double text(const std::string& text, double x, double y, double size, double align = 0.0, bool bold = false)
+    {
+        // Selects the font too, which cairo_show_text below draws with.
+        const cairo_text_extents_t extents = measure(text, size, bold);
         // y_bearing runs from the baseline to the top of the ink and is normally negative. With -8
         // and a height of 10 the baseline lands at y + 3 and the ink covers y - 5 to y + 5.
         cairo_move_to(fCairo, x - align * extents.x_advance, y - extents.y_bearing - extents.height / 2);
@@ -294,35 +302,50 @@
 
     void draw(const std::vector<TimedEvent>& events, const std::string& input, const std::string& score)
     {
+        // A score may go on after the render has ended. Its later events have no place on the time
+        // axis, so they are left out here, once for every part of the picture. A note whose key-off
+        // is among them counts as still open. An event exactly at the end stays, on the right edge.
+        std::vector<TimedEvent> shown;
+        for (const TimedEvent& timed : events)
+            if (timed.frame <= fRecorder.frames()) shown.push_back(timed);
+        const size_t late = events.size() - shown.size();
+
         // The order matters: a new image is black, so white goes first, and the grid goes before
         // the panels so that waves and notes lie over it. drawTimeGrid also chooses the tick step
         // that drawTimeAxis reads.
         fPaint.colour({1, 1, 1});
         fPaint.fill({0, 0, kWidth, kHeight});
-        drawTitle(input, score);
+        drawTitle(input, score, late);
         drawTimeGrid();
         for (int c = 0; c < 2; ++c) drawWave(c);
         drawSpectrogram();
-        drawScore(events);
-        drawTimeAxis(events);
+        drawScore(shown);
+        drawTimeAxis(shown);
     }
 
 private:
     double xAtFrame(long frame) const
     {
         // Worked out in floating point, so that events keep their place within a pixel. The frame
-        // count itself maps to the right edge.
+        // count itself maps to the right edge; a later frame would lie outside the panels, and draw
+        // passes on no event that has one.
         return kLeft + static_cast<double>(frame) * PlotRecorder::kColumns / static_cast<double>(fRecorder.frames());
     }
     double xAtSecond(double second) const { return kLeft + second / fSeconds * PlotRecorder::kColumns; }
 
-    void drawTitle(const std::string& input, const std::string& score)
+    // `late` is the number of events past the end of the render.
+    void drawTitle(const std::string& input, const std::string& score, size_t late)
     {
         fPaint.colour(kInk);
         fPaint.text(formatNumber("orvik_render: %.3f s", fSeconds) + " at " + std::to_string(fRecorder.rate()) + " Hz",
                     kLeft, 16, 15, 0.0, true);
+        std::string sources = "input: " + input + "    score: " + score;
+        // Without this the picture of a render shorter than its score would pass for the whole
+        // score.
+        if (late > 0)
+            sources += " (" + std::to_string(late) + (late == 1 ? " event" : " events") + " past the end, not drawn)";
         fPaint.colour(kInk, 0.75);
-        fPaint.text("input: " + input + "    score: " + score, kLeft, 35, 11.5);
+        fPaint.text(sources, kLeft, 35, 11.5);
     }
 
     void drawTimeGrid()
@@ -537,7 +560,12 @@
         // has to come after its key-on for the bar to span the note.
         std::map<int, long> sounding;  // pitch: frame of its key-on
         auto bar = [&](int pitch, long from, long to) {
-            const double x0 = xAtFrame(from), x1 = std::max(xAtFrame(to), x0 + 2.0);
+            // At least two pixels wide, or a very short note would vanish. They are taken to the
+            // right of the key-on, but at the end of the panel to the left of its edge, so that the
+            // bar stays inside.
+            const double right = fScore.x + fScore.w;
+            const double x1 = std::min(right, std::max(xAtFrame(to), xAtFrame(from) + 2.0));
+            const double x0 = std::min(xAtFrame(from), x1 - 2.0);
             fPaint.colour(kNote, 0.75);
             fPaint.fill({x0, yAt(pitch) + (rowHeight - barHeight) / 2, x1 - x0, barHeight});
             fPaint.colour(kNote);
@@ -564,8 +592,10 @@
                 }
                 if (!marked) continue;
                 fPaint.colour(kNoteOff);
-                fPaint.fill(
-                    {xAtFrame(timed.frame) - 1.5, yAt(event.number) + (rowHeight - barHeight) / 2, 1.5, barHeight});
+                // The mark ends at the key-off, except at the very start of the render, where it
+                // would lie outside the panel.
+                const double x = std::max(fScore.x, xAtFrame(timed.frame) - 1.5);
+                fPaint.fill({x, yAt(event.number) + (rowHeight - barHeight) / 2, 1.5, barHeight});
             } else if (event.kind == ScoreEvent::Kind::AllNotesOff ||
                        (event.kind == ScoreEvent::Kind::Control && (event.number == 120 || event.number == 123))) {
                 // Controllers 120 and 123 end the open notes just as all-notes-off does, hard or
@@ -612,7 +642,16 @@
             fPaint.line(x, fScore.y, x, fScore.y + fScore.h, 1.5);
             // Names take turns on three lines, 8, 20 and 32 pixels down, so that marks close in
             // time stay readable.
-            if (marks <= kMostNamed) fPaint.text(name, x + 3, fScore.y + 8 + 12 * (named++ % 3), 9.5);
+            if (marks > kMostNamed) continue;
+            const double y = fScore.y + 8 + 12 * (named++ % 3);
+            // A name stands to the right of its line, or to the left of it where the rest of the
+            // panel is too narrow to hold it.
+            constexpr double kNameSize = 9.5;
+            const double width = fPaint.measure(name, kNameSize).x_advance;
+            if (x + 3 + width <= fScore.x + fScore.w)
+                fPaint.text(name, x + 3, y, kNameSize);
+            else
+                fPaint.text(name, x - 3, y, kNameSize, 1.0);
         }
     }
 
